The rigid body tests leave several documented parts of a body's behaviour unchecked. One push per body is measured, and forces are given in world axes. Frozen position is tried on y alone, drag on linear speed for a single step, and explosions with a fading radius and no lift. Please extend the cases to cover pushes that accumulate between steps, forces and torques in the body's own axes, each freeze axis, drag on spin and over several steps, forces on a kinematic body, velocity given while a body is disabled, and explosions with zero radius or an upwards modifier. Keep the existing checks.

The existing cases are careful about numbers, but each one tends to exercise a single path through `Rigidbody`. The force mode loop gives a body one push, steps once, checks `c.expected`, then steps again to show that the push does not repeat. The offset case calls `add_force_at_position` with world vectors. The bead case freezes y and moves along x. A mistake in a neighbouring path, such as a swapped axis or an overwritten accumulator, would pass all of these.

The header documents these neighbouring paths, so the expected results follow from its contract and I do not have to guess at the implementation. I therefore limit the new expectations to documented statements and simple arithmetic on `STEP`. Where the documentation leaves room for interpretation, I avoid asserting a value. For example, I say nothing about what a kinematic body's `velocity()` reads after it has been pushed.

The first gap is accumulation. The header says that forces and pushes gather until the next physics step, which applies them once. With one push per body, code that assigns the new push over the old one gives the same answer as code that adds them. I use a body of 2 kg and push it along x with 10 as a force, 5 as an acceleration, 4 as an impulse and 1 as a velocity change. These give 0.1, 0.1, 2 and 1 m/s, so the sum after one step is 3.2 m/s.

Mixing modes does not catch an overwrite within one mode, because each mode probably has its own accumulator. Two impulses of 3 and 5 along y cover that: together they give 4 m/s on 2 kg, while keeping only the last one would give 2.5 m/s. Before the step the velocity must still be zero, and five further steps must leave both values unchanged.

The second gap is the relative variants. On an unrotated body they would match the world variants, so the bodies must be turned first. A quarter turn about Y points the forward axis along world +X, so a relative push of 5 along z must come out as 5 m/s along x. If the rotation were ignored, the result would be 5 m/s along z. For spin I pitch a body by 90 degrees about X, which carries its up axis to world +Z, so a relative spin of 2 about y must read as 2 rad/s about z.

For freezing, the bead shows that y stays at 10 while x travels `3 * STEP * 10`. It says nothing about the x and z position flags or the three separate rotation flags. A table of pointers to members fits well here, because the cases differ only in which flags are set. Each row sets the position flag and the rotation flag of one axis, pushes the body equally along all three axes and spins it equally about all three.

After ten steps, a row that freezes x should have moved by 0, 0.6 and 0.6 m and should spin at 0, 1 and 1 rad/s. Checking all three components matters as much as checking the frozen one, because a flag that froze the wrong axis or an extra axis would otherwise go unnoticed. I also turn each body by 90 degrees about Y. The flags are documented as world axes, and without that turn the test could not tell world axes from the body's own.

The spin check relies on the body being a cube. A cube has the same moment of inertia about every axis, so equal spin components stay constant while it turns, and no gyroscopic effect disturbs the values. With a long box the expected spin after ten steps would depend on inertia details that do not belong in this test. I set `angular_drag` to zero for the same reason, since its default of 0.05 would slowly lower the spin.

The drag case needs spin as well as linear speed. I extend it in place, because the setup is the same and its comment already explains the division. The spin gets a drag of 2 against the linear drag of 1, so a body that used one rate for both would fail. After one step, 4 rad/s must become 4 / 1.04, about 3.846. Multiplying by 0.96 would give 3.84, which lies outside the tolerance of 0.001.

One step cannot show that drag compounds, so I run nine more. After ten steps the linear speed should be 10 / 1.02 to the tenth power, about 8.203 m/s, and the spin about 2.702 rad/s. A body that lost the same fixed amount at each step would end near 8.04 m/s instead. `std::pow` is available through `<cmath>`, which probably needs no new include because these tests already depend on it.

The kinematic case at present shows that a body starts to fall once `is_kinematic` is off and gravity is on. The header also promises that forces do nothing to a kinematic body, so I apply a force and a torque in each of the four modes and require the position and rotation to stay exactly equal. Exact comparison is justified because such a body is moved by its transform alone. I do not switch the body to dynamic afterwards, since the header does not say whether the ignored pushes are discarded or kept.

The disabled case ends by checking that the collider has become a fixed object of its own. What is missing is the velocity: a body with no presence in the physics world is documented to hold a velocity that it starts with later. I set 4 m/s while the body is disabled, run five steps and require no movement, while `velocity()` still reads 4. After enabling it again, five steps must carry it 0.4 m.

The explosion case checks a straight push and a linear fade over 10 m. Two documented options remain: a radius of 0 means no fading, and `upwards_modifier` lowers the point from which the push comes. A body at x = 3 with a modifier of 4 is pushed away from (0, -4, 0), so a push of 10 becomes (6, 8, 0). A body 40 m away with no modifier must still receive the full 10 m/s, and one at z = -40 with a modifier of 30 must receive (0, 6, -8).

I keep the modifier apart from a nonzero radius on purpose. The header does not state whether the fade is measured from the blast position or from the lowered point, and a test that combined them would fix an answer nobody has specified. With radius 0 the expected speed is always 10, and only the direction depends on the modifier.

The remaining risk is interference between bodies that share a world. In the tables the bodies stand at least 10 m apart, or in the explosion case are stepped only once, so none can reach another. The tolerances follow the existing ones, from 1e-4 for simple velocities to 1e-3 where a position or a direction is involved. Every expectation that is there today stays as it is.

@@ -92,6 +92,30 @@
     run(1); // a force lasts one step
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-4f);
   }
+}
+
+// Along x each mode is used once, along y one mode is used twice, so a push that replaced an
+// earlier one instead of joining it would show in either sum.
+TEST_F(Bodies, PushesMadeBetweenTwoStepsAddUpAndAreAppliedOnce) {
+  GameObject& o = box("crate", {0, 0, 0});
+  Rigidbody& rb = body(o);
+  rb.mass = 2;
+  rb.use_gravity = false;
+  rb.add_force({10, 0, 0}, ForceMode::Force);
+  rb.add_force({5, 0, 0}, ForceMode::Acceleration);
+  rb.add_force({4, 0, 0}, ForceMode::Impulse);
+  rb.add_force({1, 0, 0}, ForceMode::VelocityChange);
+  rb.add_force({0, 3, 0}, ForceMode::Impulse);
+  rb.add_force({0, 5, 0}, ForceMode::Impulse);
+  EXPECT_EQ(rb.velocity(), Vec3{}); // nothing happens before the step
+  run(1);
+  // 0.1 + 0.1 + 2 + 1 m/s along x, and 8 newton seconds on 2 kg along y.
+  const float along_x = 10 / 2.0f * STEP + 5 * STEP + 4 / 2.0f + 1;
+  EXPECT_NEAR(rb.velocity().x, along_x, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 4, 1e-4f);
+  run(5);
+  EXPECT_NEAR(rb.velocity().x, along_x, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 4, 1e-4f);
 }
 
 TEST_F(Bodies, ATorqueSpinsABodyUnlessItsRotationIsFrozen) {
@@ -127,6 +151,31 @@
   EXPECT_GT(rb.angular_velocity().z, 0.1f); // lifting the +X end turns it about +Z
 }
 
+TEST_F(Bodies, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  // A quarter turn about Y points the forward axis along the world's +X.
+  GameObject& rocket = box("rocket", {0, 0, 0});
+  rocket.transform().set_euler_angles({0, 90, 0});
+  Rigidbody& pushed = body(rocket);
+  pushed.use_gravity = false;
+  pushed.add_relative_force({0, 0, 5}, ForceMode::VelocityChange);
+  // A quarter turn about X pitches forward down and carries the up axis to the world's +Z.
+  GameObject& top = box("top", {10, 0, 0});
+  top.transform().set_euler_angles({90, 0, 0});
+  Rigidbody& spun = body(top);
+  spun.use_gravity = false;
+  spun.angular_drag = 0;
+  spun.add_relative_torque({0, 2, 0}, ForceMode::VelocityChange);
+  run(1);
+  const Vec3 v = pushed.velocity();
+  EXPECT_NEAR(v.x, 5, 1e-3f);
+  EXPECT_NEAR(v.y, 0, 1e-3f);
+  EXPECT_NEAR(v.z, 0, 1e-3f);
+  const Vec3 w = spun.angular_velocity();
+  EXPECT_NEAR(w.x, 0, 1e-3f);
+  EXPECT_NEAR(w.y, 0, 1e-3f);
+  EXPECT_NEAR(w.z, 2, 1e-3f);
+}
+
 TEST_F(Bodies, FrozenPositionAxesDoNotMove) {
   GameObject& o = box("bead", {0, 10, 0});
   Rigidbody& rb = body(o);
@@ -139,16 +188,64 @@
   EXPECT_NEAR(o.transform().position().x, 3 * STEP * 10, 1e-3f);
 }
 
+// Every body is pushed along and spun about all three axes at once. They are cubes, whose moment of
+// inertia is the same about every axis, so the spin left to them stays constant.
+TEST_F(Bodies, EachFreezeFlagHoldsItsOwnWorldAxisAndNoOther) {
+  struct Case {
+    bool Rigidbody::*position;
+    bool Rigidbody::*rotation;
+    Vec3 unfrozen; // 1 on the axes left alone, 0 on the frozen one
+  };
+  const Case cases[] = {
+      {&Rigidbody::freeze_position_x, &Rigidbody::freeze_rotation_x, {0, 1, 1}},
+      {&Rigidbody::freeze_position_y, &Rigidbody::freeze_rotation_y, {1, 0, 1}},
+      {&Rigidbody::freeze_position_z, &Rigidbody::freeze_rotation_z, {1, 1, 0}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    const Vec3 start{n * 10.0f, 0, 0};
+    GameObject& o = box("gyro " + std::to_string(n), start);
+    ++n;
+    // Turned, so that the body's own x and z axes are not the world's.
+    o.transform().set_euler_angles({0, 90, 0});
+    Rigidbody& rb = body(o);
+    rb.use_gravity = false;
+    rb.angular_drag = 0;
+    rb.*c.position = true;
+    rb.*c.rotation = true;
+    rb.add_force({3, 3, 3}, ForceMode::VelocityChange);
+    rb.add_torque({1, 1, 1}, ForceMode::VelocityChange);
+    run(10);
+    const Vec3 moved = o.transform().position() - start;
+    const Vec3 way = c.unfrozen * (3 * STEP * 10);
+    EXPECT_NEAR(moved.x, way.x, 1e-3f);
+    EXPECT_NEAR(moved.y, way.y, 1e-3f);
+    EXPECT_NEAR(moved.z, way.z, 1e-3f);
+    const Vec3 spin = rb.angular_velocity();
+    EXPECT_NEAR(spin.x, c.unfrozen.x, 1e-3f);
+    EXPECT_NEAR(spin.y, c.unfrozen.y, 1e-3f);
+    EXPECT_NEAR(spin.z, c.unfrozen.z, 1e-3f);
+  }
+}
+
 TEST_F(Bodies, DragSlowsABody) {
   GameObject& o = box("puck", {0, 0, 0});
   Rigidbody& rb = body(o);
   rb.use_gravity = false;
   rb.drag = 1;
+  rb.angular_drag = 2; // not the same as drag, so that mixing the two up would show
   rb.set_velocity({10, 0, 0});
+  rb.set_angular_velocity({0, 4, 0});
   run(1);
   // Drag divides the speed by 1 + drag × step: 10 / 1.02 is about 9.804. Multiplying by 1 - 0.02
   // would give 9.8 and miss the tolerance.
   EXPECT_NEAR(rb.velocity().x, 10 / (1 + STEP), 1e-3f);
+  EXPECT_NEAR(rb.angular_velocity().y, 4 / (1 + 2 * STEP), 1e-3f);
+  // Each step divides again: after ten, about 8.203 m/s and 2.702 rad/s are left.
+  run(9);
+  EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1 + STEP, 10), 1e-3f);
+  EXPECT_NEAR(rb.angular_velocity().y, 4 / std::pow(1 + 2 * STEP, 10), 1e-3f);
 }
 
 TEST_F(Bodies, SwitchingKinematicOffAndGravityOnLetsABodyFall) {
@@ -164,6 +261,20 @@
   run(10);
   EXPECT_LT(o.transform().position().y, 49.9f);
   EXPECT_LT(rb.velocity().y, -1);
+}
+
+TEST_F(Bodies, ForcesDoNothingToAKinematicBody) {
+  GameObject& o = box("anvil", {0, 50, 0});
+  Rigidbody& rb = body(o, true);
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    rb.add_force({5, 5, 5}, mode);
+    rb.add_torque({0, 2, 0}, mode);
+    run(5);
+    EXPECT_EQ(o.transform().position(), (Vec3{0, 50, 0}));
+    EXPECT_EQ(o.transform().rotation(), Quat::identity());
+  }
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndPushesWhatItMeets) {
@@ -247,6 +358,22 @@
   EXPECT_EQ(physics.object_count(), 1);
 }
 
+TEST_F(Bodies, ABodyStartsWithTheVelocityItWasGivenWhileDisabled) {
+  GameObject& o = box("sled", {0, 10, 0});
+  Rigidbody& rb = body(o);
+  rb.use_gravity = false;
+  rb.set_enabled(false);
+  rb.set_velocity({4, 0, 0});
+  run(5);
+  // The velocity is kept for later and moves nothing yet.
+  EXPECT_EQ(o.transform().position(), (Vec3{0, 10, 0}));
+  EXPECT_EQ(rb.velocity(), (Vec3{4, 0, 0}));
+  rb.set_enabled(true);
+  run(5);
+  EXPECT_NEAR(rb.velocity().x, 4, 1e-4f);
+  EXPECT_NEAR(o.transform().position().x, 4 * STEP * 5, 1e-3f);
+}
+
 // The push falls off in a straight line to zero at the radius of 10: at 2 m it is 100 × 0.8 = 80,
 // at 6 m 40, and at 12 m nothing. Distance runs to the body's position, not to its nearest face.
 TEST_F(Bodies, AnExplosionPushesBodiesAwayAndFadesWithDistance) {
@@ -275,6 +402,33 @@
     // A dot product of 1 between unit vectors means the body flies straight away from the centre.
     EXPECT_NEAR(dot(v.normalized(), away), 1, 1e-4f);
     EXPECT_NEAR(v.length(), 100 * (1 - cases[i].at.length() / 10), 1e-3f);
+  }
+}
+
+// A radius of 0 leaves the whole push of 10 at any distance. The modifier lowers the point it comes
+// from, which makes 3-4-5 triangles of the first and the last case.
+TEST_F(Bodies, AnExplosionWithoutARadiusDoesNotFadeAndItsModifierLiftsBodies) {
+  struct Case {
+    Vec3 at;
+    float upwards_modifier;
+    Vec3 expected; // m/s
+  };
+  const Case cases[] = {
+      {{3, 0, 0}, 4, {6, 8, 0}},
+      {{0, 0, 40}, 0, {0, 0, 10}},
+      {{0, 0, -40}, 30, {0, 6, -8}},
+  };
+  std::vector<Rigidbody*> bodies;
+  for (const Case& c : cases) {
+    Rigidbody& rb = body(box("debris", c.at));
+    rb.use_gravity = false;
+    rb.add_explosion_force(10, {0, 0, 0}, 0, c.upwards_modifier, ForceMode::VelocityChange);
+    bodies.push_back(&rb);
+  }
+  run(1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(distance(bodies[i]->velocity(), cases[i].expected), 0, 1e-3f);
   }
 }
 
